The tests of a failed start answer its box one way only: the newest good backup is restored, and the folder holds a single, sound backup. Two outcomes that matter just as much to a user's data go unchecked.

Please cover a start on an unreadable database where the newest backup in the folder is itself damaged: the older sound one must be restored. Please also cover the user closing the box without restoring: the program must report failure, and both the database file and the backup must stay exactly as they were. The existing checks must all stay.

The present test puts one backup with 7 tasks into the backups folder, writes a text that is no database to `lumiro.db`, and queues the single answer 0 for the box. It then expects `run_lumiro` to return 0 and, further down, `lumiro.db` to hold 7 tasks. That proves the plain restore works, but with one sound backup present it cannot tell "the newest good backup" from "the newest backup".

That difference is the first gap. The declaration of `newest_good` promises the newest regular or safety backup that passes the quick check, checking from the newest down. Suppose the start took the last name in the folder without checking it. With the present input, `lumiro_backup_20260101_080000.db` is chosen either way and the task count is 7 either way, so the test would still pass. With a second backup named `lumiro_backup_20260102_080000.db`, holding 9 tasks and a damaged templates table, the two behaviours part: the right choice gives 7 tasks, the wrong one does not lead to a sound store with 7 tasks.

The second gap is the refusal. Somebody who closes the box may want to rescue the file by other means, so the program must not touch it. The header says that a start-up failure makes the result of `run_lumiro` non-zero, so I can expect that without fixing a particular code. The file should still read "not a database, only named like one", and the backup should be byte for byte what it was before the run.

All three cases need the same preparation: a shared script, one queued answer, and a call to `run_lumiro`. Copying it twice more would repeat the reason why the script is shared as well as the timer, so I move it into a function, `run_choosing`, that takes the button index and gives back the exit code together with the script. The existing test then calls it with 0 and keeps its expectation of 0, and because the script comes back under the same name, the checks after it need no change. The text of the unreadable file gets a name too, since it is both written and compared in more than one test.

The timer needs care. `QTimer::singleShot(0, ...)` quits the event loop of the start that follows a restore. A run that is closed probably never enters an event loop, so a timer armed there would stay pending and could fire during some later test. I therefore arm it only when the choice is 0. The closing case passes 2, which is the Close button in the order Restore, Open the backups folder, Close. I leave out the button that opens the folder, because pressing it probably hands over to the desktop, which does not belong in a test run.

The damaged backup keeps a regular name on purpose. A name with the `_damaged` tail would put it in another group, and it could then be skipped by its name alone, without any check of its content. I damage the templates table because `fill_store` gives it pages of its own, so the tasks should remain readable and the file looks usable at first sight. Before the start, the test asserts that `quick_check` does not answer "ok" for that file; otherwise a damage helper that did nothing would make the case misleading.

After the restore I check three things: the exit code is 0, the restored file passes `quick_check`, and it holds 7 tasks rather than 9. The count identifies which backup was used, and the quick check shows that no damage came along. In both new cases I also assert that the box came up exactly once, so a start that never failed cannot satisfy the test by accident.

Nothing in the program has to change for this. If the closing case did fail, it would mean that a start which could not open the file had still altered it or reported success, and that is exactly what the test is there to catch.

@@ -72,6 +72,23 @@
         add_task.reset();
     }
     transaction.commit();
+}
+
+// Stands in the database's place as a file SQLite refuses to open.
+constexpr const char* kNotADatabase = "not a database, only named like one";
+
+// Runs the whole program and answers the box of a failed start with the button at index `choice`.
+// Gives the exit code and the script with the prompts shown.
+std::pair<int, std::shared_ptr<PromptScript>> run_choosing(int choice) {
+    // Shared, because the prompts object is handed over to run_lumiro and the test still reads the
+    // script after it returns.
+    auto script = std::make_shared<PromptScript>();
+    script->choice_answers = {choice};
+    // Ends the event loop of the start that follows the restore, which button 0 asks for. Without
+    // a restore the timer would stay pending for a later test.
+    if (choice == 0) QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+    const int code = run_lumiro(std::make_unique<ScriptedPrompts>(script));
+    return {code, script};
 }
 
 class BackupSafety : public ::testing::Test {
@@ -266,16 +283,11 @@
 TEST_F(BackupSafety, AStartThatCannotOpenTheFileOffersTheNewestGoodBackup) {
     fs::create_directories("backups");
     fill_store("backups/lumiro_backup_20260101_080000.db", 7);
-    dir.write("lumiro.db", "not a database, only named like one");
-    // Shared, because the prompts object is handed over to run_lumiro and the test still reads the
-    // script after it returns.
-    auto script = std::make_shared<PromptScript>();
-    script->choice_answers = {0};
-    // Ends the event loop of the start that follows the restore.
-    QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+    dir.write("lumiro.db", kNotADatabase);
+    const auto [code, script] = run_choosing(0);
     // run_lumiro returns 0 because the start after the restore succeeds and quit ends its event
     // loop with code 0.
-    EXPECT_EQ(run_lumiro(std::make_unique<ScriptedPrompts>(script)), 0);
+    EXPECT_EQ(code, 0);
 
     ASSERT_EQ(script->count("choose"), 1);
     const auto* box = script->last("choose");
@@ -285,9 +297,39 @@
     EXPECT_EQ(row_counts("lumiro.db").tasks, 7);
     const auto aside = backups_in(backups::Group::safety);
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(dir.read("backups/" + aside.front()), "not a database, only named like one");
+    EXPECT_EQ(dir.read("backups/" + aside.front()), kNotADatabase);
     EXPECT_NE(dir.read("logs/app.log").find("| ERROR | Start failed: file is not a database"),
               std::string::npos);
+}
+
+TEST_F(BackupSafety, AFailedStartPassesOverANewerBackupThatIsDamaged) {
+    fs::create_directories("backups");
+    fill_store("backups/lumiro_backup_20260101_080000.db", 7);
+    // Named like any regular backup, so only the check of its content can rule it out.
+    fill_store("backups/lumiro_backup_20260102_080000.db", 9);
+    damage_table_page("backups/lumiro_backup_20260102_080000.db", "templates");
+    ASSERT_NE(backups::quick_check("backups/lumiro_backup_20260102_080000.db"), "ok");
+    dir.write("lumiro.db", kNotADatabase);
+
+    const auto [code, script] = run_choosing(0);
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(script->count("choose"), 1);
+    EXPECT_EQ(backups::quick_check("lumiro.db"), "ok");
+    EXPECT_EQ(row_counts("lumiro.db").tasks, 7);
+}
+
+TEST_F(BackupSafety, AFailedStartClosedWithoutRestoringChangesNeitherFileNorBackup) {
+    fs::create_directories("backups");
+    fill_store("backups/lumiro_backup_20260101_080000.db", 7);
+    const std::string backup = dir.read("backups/lumiro_backup_20260101_080000.db");
+    dir.write("lumiro.db", kNotADatabase);
+
+    // Button 2 is "Close".
+    const auto [code, script] = run_choosing(2);
+    EXPECT_NE(code, 0);
+    ASSERT_EQ(script->count("choose"), 1);
+    EXPECT_EQ(dir.read("lumiro.db"), kNotADatabase);
+    EXPECT_TRUE(dir.read("backups/lumiro_backup_20260101_080000.db") == backup);
 }
 
 // The write-ahead log and the file as a crash leaves them: rows committed
